The launcher picks the size of its window from the display's usable area, and the user has no say in it. The chosen factor is never above 4, so on a 3840 x 2160 display the window opens at 1280 x 960, which can be hard to read. Let the user set the factor through the environment variable RECOMP_LAUNCHER_FACTOR, as a whole number from 1 to 16. A factor too large for a known usable area should be reduced to what fits, and an unusable value should be ignored, each with a printed line. Without the variable, the size stays as it is.

Today open_launcher_window asks SDL for the usable bounds of the primary display and passes them to launcher_window_factor. The result is multiplied by 320 and 240 to give the size for SDL_CreateWindow. That function takes the smaller of (h - 48) / 240 and w / 320 and clamps it to the range 1 to 4, or returns 2 when the bounds are missing or empty. Nothing the user sets enters into it, so anyone who wants another size has to resize the window by hand at each start.

The cap of 4 is where this hurts most. With usable bounds of 3840 x 2160, the height gives 2112 / 240 = 8 and the width gives 12, so a factor of 8 would fit. The clamp turns that into 4, and the window opens at 1280 x 960. The fallback of 2 has a similar weakness: when SDL can't report the bounds, a large display gets a window of 640 x 480.

Raising the cap inside launcher_window_factor would be the shortest route, but it would change the default for everybody with a large display. It would also change results that launcher_rows_test.cpp checks for given bounds. A moderate default with a way to override it is the better fit. An environment variable suits this because the program already reads RECOMP_SCRIPT and RECOMP_HEADLESS, and because it needs neither a new row on the page nor a new key in the stored settings.

I want the override kept apart from launcher_window_factor, which stays a pure function of the bounds. A helper beside the drawing functions reads the variable and returns an optional factor, and open_launcher_window falls back to the automatic choice when there is none. Both need to know what fits on the display, so the expression with the 48 pixels set aside moves into one small function that both call. The clamp to 1 to 4 stays in launcher_window_factor, which therefore gives the same results as before.

A request shouldn't produce a window that runs off the display. When the bounds are known and not empty, the helper therefore takes the smaller of the request and the fitting factor, with the fitting factor held to at least 1. On the 3840 x 2160 area, a value of 6 gives 1920 x 1440 where the present code gives 1280 x 960. On a usable area of 1366 x 728, a value of 5 meets a fitting factor of 680 / 240 = 2, so the window opens at 640 x 480 and a printed line says that the factor was reduced.

When the bounds are unknown or empty there is nothing to compare with, so the request is taken as it is. That is why an upper limit is needed as well: 16 gives 5120 x 3840, which is generous for a launcher and keeps a mistyped number from asking for an absurd window. Values such as 0, 17 or "big" are reported in one line and then ignored, so the launcher still opens at its automatic size. An unset or blank variable means no request and prints nothing. White space around the number is trimmed, and the value is shortened with cut_for_printing before it is shown.

The pictures for scripted runs also go through open_launcher_window, so the variable applies to their window too. The size of those pictures probably follows the window, and a script that compares them should leave the variable unset. The drawing itself needs no change, because the logical presentation stays at 320 x 240 and is letterboxed into whatever window size results.

The existing checks of launcher_window_factor should pass as they are. New tests should set the variable, open the window and compare its size. A request of 1 should give 320 x 240 whatever the display, while 0, 17 and a word should all give the same size as no variable at all. One more case should ask for 16 on a display with a small usable area and expect the fitting factor.

@@ -2,6 +2,7 @@
 // screen that SDL letterboxes into a resizable window, drawn from scratch
 // every frame with filled rectangles and SDL's 8x8 debug font.
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -151,14 +152,44 @@
     draw_launcher_text(w, centred_x(second), 226, second, DIM);
 }
 
+// The environment variable with which the user sets the window's size factor.
+constexpr const char* FACTOR_VARIABLE = "RECOMP_LAUNCHER_FACTOR";
+// The largest factor it may ask for, a window of 5120 x 3840. It matters where the display's
+// bounds are unknown and can't limit the request.
+constexpr uint32_t LARGEST_FACTOR = 16;
+
+// The largest whole factor at which the window and 48 pixels of decoration fit into bounds that
+// aren't empty; 0 when not even 320 x 240 fits.
+int fitting_factor(const SDL_Rect& usable) { return std::min((usable.h - 48) / 240, usable.w / 320); }
+
+// The factor the user asks for, reduced to what fits when the bounds are known. None when the
+// variable is unset, blank or unusable; only the last is worth a printed line.
+std::optional<int> requested_window_factor(std::optional<SDL_Rect> usable) {
+    const char* text = std::getenv(FACTOR_VARIABLE);
+    if (text == nullptr || is_blank(text)) return std::nullopt;
+    const std::optional<uint32_t> number = parse_decimal_u32(trim_white_space(text));
+    if (!number || *number < 1 || *number > LARGEST_FACTOR) {
+        fmt::print("{} is \"{}\", not a whole number from 1 to {}, so it is ignored\n", FACTOR_VARIABLE,
+                   cut_for_printing(text), LARGEST_FACTOR);
+        return std::nullopt;
+    }
+    const int wanted = int(*number);
+    if (!usable || usable->w < 1 || usable->h < 1) return wanted;
+    const int fitting = std::max(fitting_factor(*usable), 1);
+    if (wanted <= fitting) return wanted;
+    fmt::print("{} is {}, too large for this display, so the launcher's window opens at {}\n", FACTOR_VARIABLE,
+               wanted, fitting);
+    return fitting;
+}
+
 }  // namespace
 
 // The largest whole factor that fits, held between 1 and 4, with 48 pixels of height set aside. A
 // usable area of 1366 x 728 gives 680 / 240 = 2 and 1366 / 320 = 4, so 2. Unknown or empty bounds
-// give 2 as well.
+// give 2 as well. A factor the user asks for goes before this one and may be larger than 4.
 int launcher_window_factor(std::optional<SDL_Rect> usable) {
     if (!usable || usable->w < 1 || usable->h < 1) return 2;
-    return std::clamp(std::min((usable->h - 48) / 240, usable->w / 320), 1, 4);
+    return std::clamp(fitting_factor(*usable), 1, 4);
 }
 
 std::optional<LauncherWindow> open_launcher_window(const GameDescriptor& d) {
@@ -175,7 +206,7 @@
     SDL_Rect bounds{};
     std::optional<SDL_Rect> usable;
     if (NEED(SDL_GetDisplayUsableBounds)(NEED(SDL_GetPrimaryDisplay)(), &bounds)) usable = bounds;
-    const int factor = launcher_window_factor(usable);
+    const int factor = requested_window_factor(usable).value_or(launcher_window_factor(usable));
     const std::string title = fmt::format("{} - Tarn - {} - Launcher", d.title, d.version);
     SDL_Window* window = NEED(SDL_CreateWindow)(title.c_str(), 320 * factor, 240 * factor, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
